The part of LoadObjLines that reads poly-line text still picks words out of each line with hand-kept character positions. The keyword test also accepts a bare "v", "g" or "l", so every caller has to add its own length check, and one forgotten check would let an empty keyword line through. Please make the keyword test complete in itself, and make the reading of curve names and point-number lists readable as words instead of index arithmetic. Files that load today must give the same curves and names, and files refused today must stay refused.

IsKeyword walks a const char* key one character at a time and returns true when the line ends right after the key or when a blank follows it. The first of those two outcomes is never wanted. Its own comment says that a bare "v" matches too and that callers must therefore ask for a longer line. All five calls in LoadObjLines do so by adding line.size() > 1.

That splits one rule over two places. The constant 1 is also only right because each key used here is a single character; for a longer key the same check would no longer exclude the bare keyword. A new call that leaves the check out would still compile, and it would treat a bare keyword as a full line. The condition belongs inside IsKeyword.

The second awkward spot is how words are taken from a line. The "g" branch keeps two indices, a and b, to find the first word. The "l" branch keeps c and e for the same purpose, and it mixes blank skipping, backslash detection and number parsing in one while loop with a continue and a break. A reader has to follow four index variables to see that both branches simply split text at blanks.

std::string_view fits this well, because a word can be a view into the line and no characters need copying. I let IsKeyword take two views and require three things: the line is longer than the key, its front equals the key, and the next character is a blank. For a one-character key this gives exactly the result of the old test combined with line.size() > 1, so the five calls can drop the extra condition. The existing calls can still pass std::string lines and string literals, since both convert to a view.

For the words I add a small helper, NextWord, which drops leading blanks, takes the characters up to the next blank and removes them from the front of the view it is given. An empty result means that no word is left. It uses IsBlank for both scans instead of searching for a literal set of separators, so the definition of a blank stays in one function.

An istringstream with operator>> would also split words, but it treats more characters than a space and a tab as separators, so some odd lines would be read differently. It would also bring in a stream object for each line. I leave NextDouble and ReadPoint alone as well: the number parser works on the pointer pair that from_chars needs, and its rules about signs and finite values are a separate matter.

In the list branch the backslash can be handled before any word is read. The old loop stops at the first backslash it meets behind the first character, and a number also ends when it touches one. Cutting the view at the first backslash therefore leaves the same words in the same order, and whether one was found decides whether the list continues on the next line. When there is none, find returns npos, and substr(0, npos) keeps the whole text.

The order of the steps matters here. The old index starts at 1, so a backslash in the first position of a continuation line is skipped and does not continue the list. I keep that by removing the first character before I search for the backslash. A continuation line can also be empty. The old loop then simply does not run, whereas calling remove_prefix(1) on an empty view is undefined behaviour, so the removal has to be guarded there. The "g" branch needs no such guard, because a line that matches the keyword has at least two characters.

Take a file with five points before the list, so that table holds six entries, and the line "l 3 4\" followed by "  5". Today c stands at the "3", then at the "4", whose word ends at the backslash; the loop then sets more, and the next line supplies 5. With views, the text behind the "l" is cut to " 3 4", NextWord gives "3" and "4", and more is true because a backslash was found. The next line gives "5", so the curve has points 3, 4 and 5 both ways.

For names, "g left side" today gives a = 2 and b = 6, and substr yields "left". The view behind the "g" is " left side", and NextWord returns "left" from it. A line with "g" and only blanks gives an empty name in both forms. For the keyword itself, a bare "v" makes IsKeyword return true today and only the length check rejects it; afterwards IsKeyword returns false. "vn 0 0 1" is false before and after, because the character behind the "v" is not a blank.

Number parsing keeps its meaning. from_chars still has to consume the whole word, so "3/4" is skipped, and a number outside the table adds no point. The views point into strings held in lines, and the list branch does not change those strings while a view is in use. The name is copied into a std::string when it is assigned, so no view outlives its line.

The existing tests save curves and load them back, and they check which files LoadObjLines accepts, so they already cover the main paths. Beyond that, a test should pin a list whose last number touches the backslash, an empty continuation line, a backslash in the first column of a continuation line, and a file whose only list line is a bare "l", which must be refused. Each of these should pass on the present code too, since no result is meant to change.

@@ -25,18 +25,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line starts with the keyword, followed by a blank or the line's end.
-bool IsKeyword(const std::string& line, const char* key)
-{
-    // The character after the key decides: "v 1 2 3" matches "v", "vn 0 0 1" does not. A bare "v"
-    // matches too, so callers also ask for a line longer than the key.
+// The line starts with the keyword, followed by a blank.
+bool IsKeyword(std::string_view line, std::string_view key)
+{
+    // The character after the key decides: "v 1 2 3" matches "v", while "vn 0 0 1" and a bare "v"
+    // do not.
+    return line.size() > key.size() && line.substr(0, key.size()) == key && IsBlank(line[key.size()]);
+}
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
     std::size_t n = 0;
-    while (key[n]) {
-        if (n >= line.size() || line[n] != key[n])
-            return false;
+    while (n < text.size() && !IsBlank(text[n]))
         ++n;
-    }
-    return n == line.size() || IsBlank(line[n]);
+    const std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    return word;
 }
 
 // Reads the next blank-separated number from at; false when there is none or it
@@ -107,9 +114,9 @@
                 return false;
             }
             const std::string line(view);
-            if (IsKeyword(line, "v") && line.size() > 1)
+            if (IsKeyword(line, "v"))
                 ++points;
-            else if (IsKeyword(line, "l") && line.size() > 1)
+            else if (IsKeyword(line, "l"))
                 ++lists;
             lines.push_back(line);
         }
@@ -131,51 +138,39 @@
     std::vector<gomb::Pnt3> table(1, gomb::Pnt3(0, 0, 0)); // number 0 is the origin
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (IsKeyword(line, "v") && line.size() > 1) {
+        if (IsKeyword(line, "v")) {
             gomb::Pnt3 p;
             if (!ReadPoint(line, p))
                 return false;
             table.push_back(p);
-        } else if (IsKeyword(line, "g") && line.size() > 1) {
-            std::size_t a = 1;
-            while (a < line.size() && IsBlank(line[a]))
-                ++a;
-            std::size_t b = a;
-            while (b < line.size() && !IsBlank(line[b]))
-                ++b;
+        } else if (IsKeyword(line, "g")) {
+            std::string_view text(line);
+            text.remove_prefix(1);
             // Only the first word counts: "g left side" gives "left".
-            read.back().name = line.substr(a, b - a);
-        } else if (IsKeyword(line, "l") && line.size() > 1) {
+            read.back().name = NextWord(text);
+        } else if (IsKeyword(line, "l")) {
             Curve& curve = read.back();
             std::size_t at = i;
             for (;;) {
-                const std::string& l = lines[at];
-                bool more = false;
+                std::string_view text(lines[at]);
                 // Starts behind the first character: on the list line that is the "l", on a
                 // continuation the first of the two blanks SaveObjLines puts there.
-                std::size_t c = 1;
-                while (c < l.size()) {
-                    if (IsBlank(l[c])) {
-                        ++c;
-                        continue;
-                    }
-                    // Ends the line; what follows the backslash is not read. A number may touch
-                    // it, as in "8\".
-                    if (l[c] == '\\') {
-                        more = true;
-                        break;
-                    }
-                    std::size_t e = c;
-                    while (e < l.size() && !IsBlank(l[e]) && l[e] != '\\')
-                        ++e;
+                if (!text.empty())
+                    text.remove_prefix(1);
+                // A backslash ends the line; what follows it is not read. A number may touch it,
+                // as in "8\".
+                const std::size_t slash = text.find('\\');
+                const bool more = slash != std::string_view::npos;
+                text = text.substr(0, slash);
+                for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
                     int v = -1;
-                    const std::from_chars_result r = std::from_chars(l.data() + c, l.data() + e, v);
+                    const char* end = word.data() + word.size();
+                    const std::from_chars_result r = std::from_chars(word.data(), end, v);
                     // The whole word has to be a number, so "3/4" is skipped, as is a point that
                     // appears only further down the file. A list in which nothing is usable still
                     // gives a curve, one without points.
-                    if (r.ec == std::errc() && r.ptr == l.data() + e && v >= 0 && v < int(table.size()))
+                    if (r.ec == std::errc() && r.ptr == end && v >= 0 && v < int(table.size()))
                         curve.points.push_back(table[std::size_t(v)]);
-                    c = e;
                 }
                 if (!more)
                     break;
